`--modbus-map` can leave a truncated register map behind for reasons that are no real failure. While the table is being written, a signal that interrupts the write, or a standard output in non-blocking mode that is full for the moment, ends the command with status 1. The rest of the table is lost, and nothing says why. Both conditions should be waited out, so that the whole table arrives. When the output really cannot be written, the status should stay 1, and one line on standard error should say how much was written and what went wrong. People enter this table into a SCADA, so a silently shortened one is harmful.

`Tell` turns the map into one string with `modbus::MapText` and writes it to `context.out_fd` in a loop. The loop handles partial writes correctly: `at` advances by the count that `::write` returns, and the next call resumes there. The weak point is the test `if (n <= 0) return 1;`, which treats every return that is not positive as final. The comment above the loop even says so, with "EINTR included".

Two of the conditions behind a return of -1 are not failures. `EINTR` means that a signal arrived before any byte was transferred, and the same call can simply be made again. `EAGAIN` means that the descriptor is in non-blocking mode and has no room at the moment. The second is less exotic than it sounds, because `out_fd` is korv-host's standard output and `O_NONBLOCK` belongs to the open file description, not to the process. Another program that shares the same pipe or terminal can therefore switch the mode without korv-host having any part in it.

Take a table of 70000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` returns 65536, so `at` becomes 65536. The second returns -1 with `EAGAIN`, and today `Tell` returns 1 at that point. The reader gets a table cut off in its last 4464 bytes, quite possibly in the middle of a row. With the new behaviour the second failure leads to a wait until the pipe has room, and the loop then continues from 65536 until all 70000 bytes are out and `Tell` returns 0.

The other half of the problem is the silence. When the map cannot be made, `Tell` reports it through `Say` with the `--modbus-map: ` prefix and returns 2, but a failed write returns 1 without a word. With standard output on a full disk, where `::write` returns -1 with `ENOSPC`, the user today sees only the status. For the same 70000-byte table the new line reads `--modbus-map: wrote 0 of 70000 bytes of the map: No space left on device` after korv-host's own prefix, and the status is still 1. The byte count matters because it tells whether a partial file was left behind.

I put the writing into a function of its own, `WriteAll`, which returns false with a one-line `error`. That is the convention this code already follows for steps that can fail, and it lets `Tell` report a write failure in the same form as a map failure. Besides that `error`, the function takes only a descriptor and a string, so the retry rules stay in one place and `Tell` still reads as a short sequence of steps.

For `EAGAIN` I wait in `poll` for `POLLOUT`. Calling `::write` again at once would also finish eventually, but it would use a whole CPU core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the output, which is not this command's business. The wait has no time limit. A blocking descriptor already behaves that way when its reader stalls, so the two modes now act alike.

The wait can itself be interrupted or fail. `WaitWritable` therefore returns 0 or the `errno` of `poll`, and `WriteAll` passes that value through the same test as the error of a write. An interrupted `poll` leads back to `::write`, which reports `EAGAIN` again if there is still no room. If the reader closes the pipe during the wait, `poll` returns with an error event, the next `::write` fails with `EPIPE`, and that is what gets reported. No combination of these spins without progress.

A return of 0 for a non-empty request needs its own decision, because `errno` says nothing then. Today it ends with status 1, and I keep that by treating it as `EIO`. Retrying it could loop for ever on an odd device. I take the text of the error from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Retrying after `EINTR` has one consequence to check. If korv-host installs handlers for its stop signals before it calls `Tell`, an interrupt during a blocked write no longer ends the command. The handlers probably belong to the running gateway and come later, since `Tell` is there to print and exit before anything runs, but the order in the main program should be confirmed.

A test should give `Tell` the write end of a non-blocking pipe whose free space is smaller than the table, drain it slowly from another thread, and compare the result with the text obtained through a blocking descriptor, expecting status 0. A second test can pass a descriptor open for reading only and expect status 1 with the line on standard error. The comments that describe status 1 and the loop have to change too, because they state the old rule.

@@ -4,15 +4,21 @@
  * with --modbus-tcp). Both paths get the map through MapOf, which has a Runner in simulate mode
  * describe the site's units and hands their shapes to BuildMap. Make parses the address, builds
  * the map and starts the server in that order. The Health output and the server's Stop are
- * registered only once Start has succeeded.
+ * registered only once Start has succeeded. Tell prints the whole table or says how much of it
+ * went out: an interrupted write or a full non-blocking output is waited out (WriteAll).
  */
 #include "gateway/outputs/modbus/modbus_row.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gateway/core/journal.h"
@@ -51,6 +57,38 @@
   return true;
 }
 
+// Waits, without a limit, until `fd` has room or is broken (the next write
+// tells which). 0, or the errno of a wait that failed or was interrupted.
+int WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes the whole of `text`, the printed map, to `fd`; false with a
+// one-line `error` that tells how much of it went out.
+bool WriteAll(int fd, const std::string& text, std::string& error) {
+  // A write may take only part of the text, so the loop resumes at `at`.
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write that takes nothing sets no errno: it counts as an I/O error.
+    int fault = n < 0 ? errno : EIO;
+    // Standard output may be non-blocking through another program that
+    // shares it: full for now is no failure.
+    if (fault == EAGAIN) fault = WaitWritable(fd);
+    if (fault == 0 || fault == EINTR) continue;
+    error = fmt::format("wrote {} of {} bytes of the map: {}", at, text.size(),
+                        std::generic_category().message(fault));
+    return false;
+  }
+  return true;
+}
+
 // The site's registers served over Modbus TCP (--modbus-tcp): a pull
 // output, reading the SiteState that the runner tells.
 class Row final : public OutputRow {
@@ -75,7 +113,7 @@
 
   std::optional<int> Tell(const OutputContext& context) override {
     // Without --modbus-map nothing is printed. The return is 2 when the map cannot be made, 1 when
-    // a write fails and 0 when the whole table went out.
+    // the table cannot be written whole and 0 when all of it went out. Both failures are said.
     if (!print_map_) return std::nullopt;
     modbus::Map map;
     std::string error;
@@ -84,12 +122,9 @@
       return 2;
     }
     const std::string text = modbus::MapText(map, Order());
-    // A write may take only part of the text, so the loop resumes at `at`. Any return of zero or
-    // less ends with 1, EINTR included.
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n = ::write(context.out_fd, text.data() + at, text.size() - at);
-      if (n <= 0) return 1;
-      at += static_cast<std::size_t>(n);
+    if (!WriteAll(context.out_fd, text, error)) {
+      Say(LOG_ERR, "--modbus-map: " + error);
+      return 1;
     }
     return 0;
   }
